The transaction tests conclude that a guest was undone because the guest is absent at the end, but they do not establish that the guest was there first. The test for a guard left by an exception is also satisfied by any StoreError, so a failed insert could pass for the deliberate throw. Please make these tests show that the work was in place before it is undone, that a refused insert leaves the guard's transaction open, and that the exception caught is the intended one. Otherwise a broken rollback test could pass unnoticed.

The weak point is clearest in AGuardLeftByAnExceptionRollsBackAndTheNextOneBeginsAfresh. Its lambda opens a guard, inserts Ali and throws StoreError with the text "yarıda kaldı", and EXPECT_THROW accepts anything that is a StoreError. But transaction() and insertGuest can throw that type themselves, because StoreUnreachable and StoreConflict both derive from it. If one of them throws, the deliberate throw is not reached, yet the expectation is met. The following checks, no open transaction and an empty list, then hold because nothing was written, and not because something was rolled back.

Take a concrete input: insertGuest for Ali fails with a StoreUnreachable, and the store is usable again afterwards. Under the present lines EXPECT_THROW is satisfied, names() is empty, Veli is stored by the next guard, and the test passes without having rolled back a guest. With the new lines the handler compares e.text() with "yarıda kaldı", finds the connection's text instead, and the test fails. In a sound run the list holds Ali just before the throw, the texts are equal, and the later checks see an empty list that really means a rollback.

Comparing the text alone would catch the wrong exception, but not an insert that returns without storing anything. So I also read names() inside the guard. Both belong together: one shows that Ali was there, the other that the block was left by the throw I meant. I write this as a plain try block with a handler, since the lambda exists only to feed EXPECT_THROW, and that macro does not hand over the exception. The block always ends in a throw, so the handler always runs, and an exception of another type still escapes and fails the test. The comment that mentions EXPECT_THROW has to change with it.

AnInnerGuardsFailureIsUndoneAloneAndTheOuterStillCommits has a milder form of the same gap. It compares only the final list, Ali and Ayşe. If the insert of Veli stored nothing, the final list would be exactly the same, and the claim that the inner guard undid Veli would rest on nothing. The new lines expect Ali and Veli inside the inner guard, and Ali alone directly after that guard is gone. The second reading also ties the undoing to the end of the inner guard, not to some later moment such as the outer commit.

The order of these reads matters. On the server, a failed statement aborts the transaction up to the enclosing savepoint, and a read after it is refused. The list therefore has to be read before insertRefused, and again only once the inner guard has rolled back to its savepoint. After the refusal itself I ask only transactionOpen() and isOpen, which concern the state of the guards and send nothing to the database.

The helper insertRefused accepts any StoreError as well, so a lost connection would count as a refusal. The store tells the two apart: when the connection breaks, the transaction ends without its guards, while a refused row leaves it open. Checking transactionOpen() after the refusal makes that distinction on both backends. I prefer it to comparing the engine's text, which probably differs between the file and the server. The helper already speaks of the caller's open guard, so the check suits its purpose.

ACommitTheServerAnswersWithRollbackIsAFailure expects a count of 0 after the refused commit, which has the same meaning problem: it shows that Ali is gone only if the count was 1 before. I add that count ahead of the failing statement. After that statement, transactionFailed() on the connection states directly what the test's comment claims, namely that the server transaction is aborted, and tx.isOpen() shows that the guard still has something to commit. The commit that follows therefore meets the situation the test is named after.

All of this follows from the contract of the store and its guards, so the program itself needs no change. What should be pinned down is the state on both sides of each rollback, and the existing final checks stay as they are. The only expectation that goes away is the EXPECT_THROW around the lambda, and the handler that replaces it is stricter.

@@ -23,6 +23,9 @@
         // StoreError; EXPECT_THROW catches it, and the caller goes on inside whatever guard it has
         // open.
         EXPECT_THROW(store().insert(Schema::kisi().name, QList<QVariant>(Schema::kisi().columns.size())), StoreError);
+        // A broken connection throws a StoreError too, but ends the transaction; a refused row
+        // leaves it open.
+        EXPECT_TRUE(store().transactionOpen());
     }
     QStringList names()
     {
@@ -46,10 +49,18 @@
     {
         Store::Transaction inner = store().transaction();
         insertGuest(store(), QStringLiteral("Veli"));
+        // Veli must be there for his absence below to mean that he was undone. The list is read
+        // before the refusal, since the server answers no read after it until the savepoint is
+        // rolled back.
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("Ali"), QStringLiteral("Veli")}));
         // The refused insert makes this inner guard leave its block without a commit, so only Veli
         // is undone and Ali stays in the outer transaction.
         insertRefused();
-    }
+        EXPECT_TRUE(inner.isOpen());
+    }
+    // Veli is gone with the inner guard already, not only once the outer one commits.
+    EXPECT_TRUE(outer.isOpen());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Ali")});
     {
         Store::Transaction inner = store().transaction();
         insertGuest(store(), QStringLiteral("Ayşe"));
@@ -64,14 +75,19 @@
 
 TEST_P(TransactionTest, AGuardLeftByAnExceptionRollsBackAndTheNextOneBeginsAfresh)
 {
+    const QString reason = QStringLiteral("yarıda kaldı");
     // The guard is destroyed while the exception unwinds, which rolls back Ali's insert before the
-    // throw reaches EXPECT_THROW.
-    const auto failing = [this] {
+    // handler runs.
+    try {
         Store::Transaction tx = store().transaction();
         insertGuest(store(), QStringLiteral("Ali"));
-        throw StoreError(QStringLiteral("yarıda kaldı"));
-    };
-    EXPECT_THROW(failing(), StoreError);
+        // Ali must be there for the empty list below to mean that he was undone.
+        EXPECT_EQ(names(), QStringList{QStringLiteral("Ali")});
+        throw StoreError(reason);
+    } catch (const StoreError& e) {
+        // The store's own failures are StoreErrors too: only the one thrown above will do.
+        EXPECT_EQ(e.text(), reason);
+    }
     EXPECT_FALSE(store().transactionOpen());
     EXPECT_TRUE(names().isEmpty());
     // After that rollback a new guard begins its own transaction, so only Veli is stored.
@@ -90,9 +106,14 @@
     pg.open();
     Store::Transaction tx = pg.transaction();
     insertGuest(pg, QStringLiteral("Ali"));
+    // Ali is there inside the transaction, so that the count of 0 below shows him undone.
+    EXPECT_EQ(pg.count(Schema::kisi().name), 1);
     // A statement that failed outside a savepoint: the server undoes the
     // whole transaction at its COMMIT.
     EXPECT_THROW(pg.insert(Schema::kisi().name, QList<QVariant>(Schema::kisi().columns.size())), StoreError);
+    // The server itself refused the row, and the guard still has its transaction to commit.
+    EXPECT_TRUE(pg.connection().transactionFailed());
+    EXPECT_TRUE(tx.isOpen());
     // The failed insert leaves the server transaction aborted, so the commit must throw a
     // StoreError of kind RolledBack rather than return as if done.
     try {
